The window size test walks both sizes through a single editor window, so 1600x1000 starts with what 1180x800 left behind: a moved caption, filled find fields and no "rest" to replace. A failure at the first size can also hide the second. Each size should start from a freshly opened document and be reported by itself, with the replacement really happening there. Also cover resizing while the find bar and status line are showing, closing and reopening the find bar, and the word row lying below the timeline. The selected-row check should run at both sizes, its picture named by size.

KeepsTheWholeTimelineAtEverySize loops over two sizes inside one test body. For each size it resizes the window, checks the timing section plain, opens the find bar, replaces "rest" with "others", checks again, drags the fourth caption, and finally closes the bar and clears the message. The window, the document and the undo stack are the same objects in both passes. That sharing is the root of the trouble.

In the first pass, at 1180x800, the replacement finds its word in every caption; the undo test expects the message "Replaced 12 times. Undo with Ctrl+Z." for the same typing. Nothing undoes it before the loop goes round. In the second pass, at 1600x1000, the document therefore has no "rest" left. The loop only asserts that the status line is visible, so it cannot tell twelve replacements from none.

The find fields carry over as well. The find bar's texts outlive a closing, and typeInto clicks into a field and types without clearing it first. In the second pass the find field already holds "rest", so it probably ends up with something like "restrest". The step meant to repeat the first pass is then a search for a word nobody meant.

Reporting suffers too. The loop uses ASSERT_EQ and ASSERT_TRUE, and a fatal failure at 1180x800 leaves the test before 1600x1000 is tried. The trace given to expectWholeTiming is "plain", "find bar" or "find bar and status line", without the size, so a message from that helper does not say which window it concerns.

I could undo the replacement and clear the fields at the end of each pass. That keeps one long test, makes it depend on undo working, and has to be extended whenever a step leaves something new behind. A value-parameterised test fits better: the fixture's SetUp already opens the video and the captions, so each size gets its own window without any cleaning up. The cost is opening the video once more per case, which I accept for independent results.

So I derive EditorWindowAtSize from EditorWindowSize and WithParamInterface<QSize>. Its SetUp runs the existing one, stops if that fails fatally, and then resizes to the parameter. The existing class stays a plain fixture, because the undo test has no interest in sizes. The two sizes become named constants, and sizeName builds names such as 1180x800 for both the test cases and the saved pictures. Letters and digits are all that string contains, which GoogleTest requires of parameter names.

The replacement steps appear in the size test and in the undo test, so I put them into one helper, replaceInEveryCaption. It asserts the full message, then goes through the lines and expects "others" in each and "rest" in none. I compare by contains and not by whole text, because captions are laid out at every edit and a line break might be placed differently. The undo test keeps its message check through this helper and gains the per-line ones.

Take the 1600x1000 case as an example. Under the present lines the document arrives with "others" already in place, Return has no "rest" to replace, and the test goes on as long as some status is showing. Under the new lines the document is freshly opened, Return replaces twelve times, and the message must say exactly that. If the find bar stopped replacing in a large window, the old test could pass, while the new one fails in the case named 1600x1000.

Fresh windows would lose one thing the loop covered by accident: its second pass began after the bar had been closed and a caption moved. I do not want to drop that. A separate case closes the bar, clears the message, checks the timing section, and reopens the bar with Ctrl+F. It also pins that the fields still hold "rest" and "others", which is the find bar's stated behaviour. The resize test covers the moved caption at the larger size, first with the bar open and then with it closed.

The resize test is the other gap. At present the window only changes size while the find bar is closed and the message is empty. A user can just as well enlarge or shrink it with both showing, and that is when the list has the least height to give. I grow the window from 1180x800 to 1600x1000, shrink it back and check after each step, then move a caption and grow it again. This needs one window across several sizes, so it stays a TEST_F on the plain fixture.

There is also a hole in expectWholeTiming. shownPart cuts a widget only by the widgets it sits in, so a sibling lying on top of it goes unnoticed. Suppose the timeline covers window rows 500 to 619 and the word row is squeezed up to start at 610. Both keep their full size within their parents, and the present size comparisons hold. The new comparison asks for the word row's top to be greater than the timeline's bottom; 610 is not greater than 619, so it fails. A row starting directly below, at 620, passes, since QRect::bottom is the last row inside.

The drag helper currently relies on the caller to select a caption and to count undo steps. With two tests using it, I let moveCaption select the caption, drag it, and require exactly one more step named "Move Caption". The count is taken before the selection, as the loop does now. An ASSERT inside a helper only returns from the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise a press that misses the timeline would be recorded and the test would carry on.

TheSelectedRowStaysInSightAsTheListShrinks does not set a size at all and probably runs at the window's own one. Running it on the parameterised fixture states the size and adds the larger window, where the list should have more room. Its picture would then be written twice under one name, so it takes the size as a prefix, like the others. The pictures of the size test keep the names they have today.

What remains to be checked is the shrinking step, since resizeWindow asserts that the window takes the requested size with the find bar and status line open. The present test already finds everything whole in that state at 1180x800, so the content probably fits and no minimum size pushes the window larger. If it ever does, the failure is worth having, because the window would then no longer fit its own size.

@@ -14,11 +14,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSize>
 
 namespace {
 
 using ScreenHarness::saveScreen;
 using ScreenHarness::settle;
+
+// The window's own size, and a larger one.
+constexpr QSize ownSize(1180, 800);
+constexpr QSize largerSize(1600, 1000);
+
+// "1180x800": a size as the names of tests and pictures give it.
+QString sizeName(const QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // The signed-in window in edit mode, switched to Advanced mode, over a
 // generated 10 s video opened with twelve short captions, as a user opens
@@ -62,6 +73,30 @@
         settle();
     }
 
+    void resizeWindow(const QSize size)
+    {
+        window->resize(size);
+        settle();
+        ASSERT_EQ(window->size(), size);
+    }
+
+    // Replaces "rest" with "others" in all twelve captions through the open
+    // find bar, whose fields are still empty; the status line tells of it.
+    void replaceInEveryCaption()
+    {
+        const FindBar* find = screen().findBar();
+        ASSERT_TRUE(find->isVisible());
+        typeInto(find->findField(), QStringLiteral("rest"));
+        typeInto(find->replaceField(), QStringLiteral("others"));
+        key(Qt::Key_Return);
+        ASSERT_EQ(editor->message(), QStringLiteral("Replaced 12 times. Undo with Ctrl+Z."));
+        ASSERT_TRUE(screen().statusLine()->isVisible());
+        for (const auto& line : editor->document().lines()) {
+            EXPECT_TRUE(line.text.contains(QStringLiteral("others"))) << line.text.toStdString();
+            EXPECT_FALSE(line.text.contains(QStringLiteral("rest"))) << line.text.toStdString();
+        }
+    }
+
     EditorView& screen() const { return *view->editorView(); }
     TimelineLanes* lanes() const { return screen().findChild<TimelineLanes*>(); }
 
@@ -89,15 +124,22 @@
         const WordTimingBar* words = screen().findChild<WordTimingBar*>();
         EXPECT_GE(words->height(), words->minimumSizeHint().height());
         EXPECT_EQ(shownPart(words).size(), words->size());
+        // Neither covers the other, which their sizes alone don't tell.
+        EXPECT_GT(shownPart(words).top(), shownPart(timeline).bottom());
         const QListView* list = screen().captionList()->view();
         EXPECT_GE(list->viewport()->height(), 3 * screen().captionList()->rowRect(0).height() / 2);
         EXPECT_EQ(shownPart(list->viewport()).size(), list->viewport()->size());
     }
 
-    // Drags the selected caption's block a little later through the window,
+    // Selects a caption and drags its block a little later through the window,
     // as the pointer does: the press lands on whatever the window shows there.
-    void dragSelectedBlock()
-    {
+    // The drag makes one undo step.
+    void moveCaption(const int caption)
+    {
+        const int steps = window->undoStack().count();
+        editor->select(caption, false);
+        settle();
+        ASSERT_TRUE(editor->selectedLine().has_value());
         TimelineLanes* timeline = lanes();
         const QPointF middle = timeline->blockRect(*editor->selectedLine()).center();
         const QPoint from = timeline->mapTo(window.get(), middle.toPoint());
@@ -108,6 +150,8 @@
             QTest::mouseMove(handle, from + QPoint(step * 5, 0));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(20, 0));
         settle();
+        ASSERT_EQ(window->undoStack().count(), steps + 1);
+        EXPECT_EQ(window->undoStack().text(steps), QStringLiteral("Move Caption"));
     }
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -118,45 +162,87 @@
     }
 };
 
-TEST_F(EditorWindowSize, KeepsTheWholeTimelineAtEverySize)
-{
-    const QSize sizes[] = {{1180, 800}, {1600, 1000}};
-    for (const QSize size : sizes) {
-        const QString named = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        window->resize(size);
-        settle();
-        ASSERT_EQ(window->size(), size);
-        expectWholeTiming("plain");
-        saveScreen(*window, QStringLiteral("editor-window"), named + QStringLiteral("-plain"));
-
-        key(Qt::Key_F, Qt::ControlModifier);
-        ASSERT_TRUE(screen().findBar()->isVisible());
-        expectWholeTiming("find bar");
-        saveScreen(*window, QStringLiteral("editor-window"), named + QStringLiteral("-find"));
-
-        typeInto(screen().findBar()->findField(), QStringLiteral("rest"));
-        typeInto(screen().findBar()->replaceField(), QStringLiteral("others"));
-        key(Qt::Key_Return);
-        ASSERT_TRUE(screen().statusLine()->isVisible());
-        expectWholeTiming("find bar and status line");
-        saveScreen(*window, QStringLiteral("editor-window"), named + QStringLiteral("-find-status"));
-
-        const int steps = window->undoStack().count();
-        editor->select(3, false);
-        settle();
-        dragSelectedBlock();
-        ASSERT_EQ(window->undoStack().count(), steps + 1);
-        EXPECT_EQ(window->undoStack().text(steps), QStringLiteral("Move Caption"));
-
-        screen().setShowFind(false);
-        editor->setMessage(QString());
-        settle();
-    }
+// The same window brought to one size, with a document of its own for every
+// test and size.
+class EditorWindowAtSize : public EditorWindowSize, public testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditorWindowSize::SetUp());
+        resizeWindow(GetParam());
+    }
+
+    // Saves the window's picture under its size and `state`.
+    void savePicture(const QString& state) const
+    {
+        saveScreen(*window, QStringLiteral("editor-window"), sizeName(GetParam()) + QLatin1Char('-') + state);
+    }
+};
+
+TEST_P(EditorWindowAtSize, KeepsTheWholeTimeline)
+{
+    expectWholeTiming("plain");
+    savePicture(QStringLiteral("plain"));
+
+    key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(screen().findBar()->isVisible());
+    expectWholeTiming("find bar");
+    savePicture(QStringLiteral("find"));
+
+    ASSERT_NO_FATAL_FAILURE(replaceInEveryCaption());
+    expectWholeTiming("find bar and status line");
+    savePicture(QStringLiteral("find-status"));
+
+    ASSERT_NO_FATAL_FAILURE(moveCaption(3));
+}
+
+// The find bar opens again with the texts it was closed with, and the
+// timeline is whole without it and with it.
+TEST_P(EditorWindowAtSize, KeepsTheWholeTimelineAsTheFindBarClosesAndReopens)
+{
+    key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(replaceInEveryCaption());
+
+    screen().setShowFind(false);
+    editor->setMessage(QString());
+    settle();
+    const FindBar* find = screen().findBar();
+    EXPECT_FALSE(find->isVisible());
+    expectWholeTiming("find bar closed");
+
+    key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(find->isVisible());
+    EXPECT_EQ(find->findField()->text(), QStringLiteral("rest"));
+    EXPECT_EQ(find->replaceField()->text(), QStringLiteral("others"));
+    expectWholeTiming("find bar open again");
+}
+
+// The window changes its size with the find bar and the status line
+// showing, when the list has the least height to give.
+TEST_F(EditorWindowSize, KeepsTheWholeTimelineAsTheWindowIsResized)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(ownSize));
+    key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(replaceInEveryCaption());
+
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(largerSize));
+    expectWholeTiming("grown");
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(ownSize));
+    expectWholeTiming("shrunk again");
+
+    ASSERT_NO_FATAL_FAILURE(moveCaption(3));
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(largerSize));
+    expectWholeTiming("grown with a caption moved");
+
+    screen().setShowFind(false);
+    editor->setMessage(QString());
+    settle();
+    expectWholeTiming("find bar closed with a caption moved");
 }
 
 // The list gives up its height to the find bar; the selected row the user
 // saw stays in sight.
-TEST_F(EditorWindowSize, TheSelectedRowStaysInSightAsTheListShrinks)
+TEST_P(EditorWindowAtSize, TheSelectedRowStaysInSightAsTheListShrinks)
 {
     const QListView* list = screen().captionList()->view();
     const auto selectedRowShown = [&] {
@@ -168,8 +254,11 @@
     key(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(screen().findBar()->isVisible());
     EXPECT_TRUE(selectedRowShown()) << "find bar";
-    saveScreen(*window, QStringLiteral("editor-window"), QStringLiteral("selection-in-sight"));
-}
+    savePicture(QStringLiteral("selection-in-sight"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EditorWindowAtSize, testing::Values(ownSize, largerSize),
+                         [](const testing::TestParamInfo<QSize>& info) { return sizeName(info.param).toStdString(); });
 
 // The message promises Ctrl+Z; with the keyboard still in the Replace field
 // it undoes the replacement, and Ctrl+Shift+Z does it again.
@@ -177,10 +266,7 @@
 {
     key(Qt::Key_F, Qt::ControlModifier);
     FindBar* find = screen().findBar();
-    typeInto(find->findField(), QStringLiteral("rest"));
-    typeInto(find->replaceField(), QStringLiteral("others"));
-    key(Qt::Key_Return);
-    ASSERT_EQ(editor->message(), QStringLiteral("Replaced 12 times. Undo with Ctrl+Z."));
+    ASSERT_NO_FATAL_FAILURE(replaceInEveryCaption());
     ASSERT_EQ(screen().focus(), EditorView::Field::replace);
     const QString replaced = editor->document().lines()[0].text;
 
